The tests for the icon's page tags leave two cases unchecked. One is a page that already declares its own theme colour and lacks just the touch icon link. The other is a page whose body repeats the closing head tag. Please cover both. A mistake in either case would give someone's page a second colour, or put the tags in the body where they do nothing.

The contract of paginaComOIcone is that it puts the tags a page lacks before the first closing head tag, and that it gives none when nothing is missing. The check that closes tagsNaPagina uses only the second half: it asks for an empty optional once a page is marked. The next slot, paginaCompletaNaoEReescrita, starts from completa.html, which is also a page with nothing to add. Neither of them says what happens when the colour is the tag already there, or when the text of a closing head tag occurs twice.

Both situations are ordinary. A person may choose a theme colour long before the app has an icon, and that colour has no reason to match cor1, which comes from a model. A page may also show a piece of HTML in its body and so contain a second closing head tag. An implementation that always added both tags together, or that searched for the last closing tag, would break the contract in these cases.

I add one data-driven slot, soEntraOQueFalta, which calls paginaComOIcone directly. More golden files beside completa.html would fit the pattern too, but the input pages are one line each, and the split at the first closing tag is the very thing under test. I therefore store each page as two columns, antes and depois, cut at that tag, with a third column, entra, for the text expected between them. The slot cannot be called paginaComOIcone, because a member of that name would hide the free function from the unqualified calls inside the class.

In the first row, antes ends with a theme-color meta of #445566 and the call passes #112233. The expected insertion is the apple-touch-icon link alone, so a second meta with #112233 fails the comparison and the person's #445566 has to survive in place. In the second row the head holds only a title and the body contains another closing head tag inside a pre element. The expected insertion is the link followed by the #112233 meta. If the tags went in before the later closing tag, the result would no longer end with depois, and the endsWith check would fail. At present nothing in tagsNaPagina's closing check or in the completa.html slot feeds either of these inputs to the function.

The checks compare the result with startsWith and endsWith first, so each part of the original page is pinned, and the failure message prints the whole page. What lies between the two parts is trimmed before it is compared, because the line break and indentation at its ends are layout and not the point of these rows. The break between the two tags in the second row is still compared exactly; it should match the layout the function already uses, a new line and four spaces. The function works on a QString, so the slot needs no project folder, and only its two declarations have to join the private slots.

@@ -232,6 +232,8 @@
     void cabecaDoApp();
     void tagsNaPagina_data();
     void tagsNaPagina();
+    void soEntraOQueFalta_data();
+    void soEntraOQueFalta();
     void paginaCompletaNaoEReescrita();
     void paginaSemFimDaCabeca();
     void paginaPorLinkFicaComoEsta_data();
@@ -387,6 +389,35 @@
              QString::fromUtf8(lerArquivo(dados + esperado + u".esperado.html"_s)));
     // Once marked, nothing is missing any more.
     QVERIFY(!paginaComOIcone(QString::fromUtf8(lerArquivo(pagina)), cor1));
+}
+
+void TestIcone::soEntraOQueFalta_data() {
+    QTest::addColumn<QString>("antes");  // the page up to its first closing head tag
+    QTest::addColumn<QString>("depois"); // the page from that tag on
+    QTest::addColumn<QString>("entra");  // what goes in between them
+    const QString link = uR"(<link rel="apple-touch-icon" href="./apple-touch-icon.png" />)"_s;
+    const QString tema = uR"(<meta name="theme-color" content="#112233" />)"_s;
+    // The page's colour is not the one asked for: it is the person's choice, so it stays and no
+    // second theme tag joins it.
+    QTest::newRow("falta só o link")
+        << uR"(<html><head><meta name="theme-color" content="#445566" />)"_s
+        << u"</head><body></body></html>"_s << link;
+    // Tags put before the later closing tag would land in the body.
+    QTest::newRow("outro fim de cabeça no corpo")
+        << u"<html><head><title>Gotas</title>"_s
+        << u"</head><body><pre></head></pre></body></html>"_s << link + u"\n    "_s + tema;
+}
+
+void TestIcone::soEntraOQueFalta() {
+    QFETCH(QString, antes);
+    QFETCH(QString, depois);
+    QFETCH(QString, entra);
+    const std::optional<QString> marcada = paginaComOIcone(antes + depois, u"#112233"_s);
+    QVERIFY(marcada.has_value());
+    QVERIFY2(marcada->startsWith(antes) && marcada->endsWith(depois), qPrintable(*marcada));
+    // Only the layout at the ends is trimmed; anything else that went in shows up here.
+    const qsizetype tamanho = marcada->size() - antes.size() - depois.size();
+    QCOMPARE(marcada->mid(antes.size(), tamanho).trimmed(), entra);
 }
 
 void TestIcone::paginaCompletaNaoEReescrita() {
